When RefreshPath is given a directory that is still in the tree, it drops every page below that directory from the index, even pages that have not changed. If the caller also passes the generation from before its change, the index can then count as in step while those pages are missing, so searches no longer find them. Refreshing a directory that is still there should bring the pages below it in step: new and changed pages are read, unchanged ones stay as they are, and pages that have gone are dropped. Directories no longer in the tree must still lose their pages.

RefreshPath looks up one node and has two outcomes. If the node is a page, its record is compared and perhaps replaced. Otherwise dropTree runs on the path. isPage is false for any directory because it tests IsDir first, so a directory that is alive and full of pages takes the same branch as one that has been deleted. That branch is right for a deleted directory and wrong for a living one.

What makes this more than wasted work is the line that follows: if inStep holds, lastGeneration becomes the current generation. Suppose /sub holds /sub/a.html and /sub/b.html, both indexed at generation 7, and a caller adds /sub/c.html and calls RefreshPath with "/sub" and 7 at generation 8. Today dropTree removes a and b, c is never looked at, todo stays empty, and the index is marked in step at 8. A search then has no reason to compare nodes, so all three pages stay unfindable until something else changes the tree. Without the earlier generation, the next search probably repairs the index, but it has to read a and b again for nothing.

The shortest remedy is to hand a directory to Refresh, which compares the whole tree. I prefer not to, because RefreshPath is asked about one path, and Refresh would also read changed pages elsewhere before the caller gets its answer. What I want is the existing per-page handling applied to each page below the directory. So I collect the nodes to handle first: the node itself for a page, the pages below it for a directory, and none for anything else. The body that compares and replaces a single record can then run once per collected node, with no change to its own logic.

The pages below a directory can come from walking Childs or from filtering PathNodes. I take PathNodes, since RefreshPath already looks its node up there, and one source for both questions avoids disagreement. The cost is a pass over all nodes, but only for a directory, so refreshing a single page stays as cheap as it is now. I gather the nodes before taking mu, while the file system's shared lock is held, so searches are not kept waiting during that pass.

Adding and replacing is only half of the job, because pages may also have left a directory that is still there. For that I go through byPath and drop each entry at or below the path that is not among the collected pages. Sorting the collected nodes by path lets a binary search answer that question. Each dropped page must also have its entry in last set to a null node, guarded by the same slot and id check dropTree uses. The entry at the directory's own path is included, which covers a file named like a page that has been replaced by a directory.

With the new lines the first example collects a, b and c. The records of a and b match by madeFrom, so they are left alone; c gets a record and is the only id in todo. Marking the index in step at 8 is then true. If instead b is removed and /sub stays, the collected list is just a, the pass over byPath drops b, and todo is empty.

When nothing is collected, dropTree still does the work. That covers a missing path, a file that is no longer a page, and a directory without any pages left, where dropping everything below is correct. For the root, whose path already ends in a slash, the prefix must not gain a second one; dropTree has that rule, so I share it through a small helper instead of writing it twice. A sibling such as /subway/x.html does not match the prefix "/sub/".

A test should refresh a living directory with the earlier generation after adding a page, and check that old and new pages are all found and that Quick reports the index in step. A second should remove one page of two and expect only the other. Removing the whole directory should still leave none of its pages.

@@ -27,6 +27,29 @@
 
 bool isPage(const lib::memfs::Node& n) {
   return !n.IsDir() && n.ContentType.starts_with("text/html") && hasPageName(n.Path);
+}
+
+// What the path of everything below a directory starts with.
+std::string belowOf(std::string_view dir) {
+  return std::string(dir) + (dir.ends_with("/") ? "" : "/");
+}
+
+// The pages below a directory, in order of path.
+std::vector<NodePtr> pagesBelow(const lib::memfs::PathNode& tree, std::string_view dir) {
+  const std::string below = belowOf(dir);
+  std::vector<NodePtr> found;
+  for (const auto& n : tree.Nodes()) {
+    if (n && n->Path.starts_with(below) && isPage(*n)) found.push_back(n);
+  }
+  std::sort(found.begin(), found.end(), [](const NodePtr& a, const NodePtr& b) { return a->Path < b->Path; });
+  return found;
+}
+
+// Whether one of the nodes (in order of path) is at path.
+bool holdsPath(const std::vector<NodePtr>& nodes, std::string_view path) {
+  auto it = std::lower_bound(nodes.begin(), nodes.end(), path,
+                             [](const NodePtr& n, std::string_view p) { return std::string_view(n->Path) < p; });
+  return it != nodes.end() && (*it)->Path == path;
 }
 
 std::uint8_t shardOf(std::string_view path) {
@@ -249,7 +272,7 @@
     dropAt(it->second);
     byPath.erase(it);
   }
-  const std::string below = std::string(path) + (path.ends_with("/") ? "" : "/");
+  const std::string below = belowOf(path);
   for (auto it = byPath.begin(); it != byPath.end();) {
     if (it->first.starts_with(below)) {
       dropAt(it->second);
@@ -263,12 +286,36 @@
 void Index::RefreshPath(lib::memfs::MemFS& fs, std::string_view path, std::optional<std::uint64_t> before) {
   auto fsLock = fs.RLock();
   const std::uint64_t generation = fs.Generation();
-  const NodePtr node = fs.PathNodes ? fs.PathNodes->Get(path) : nullptr;
+  const NodePtr at = fs.PathNodes ? fs.PathNodes->Get(path) : nullptr;
+  // The pages to bring in step: the one at path, or those below it.
+  std::vector<NodePtr> found;
+  if (at && isPage(*at)) {
+    found.push_back(at);
+  } else if (at && at->IsDir()) {
+    found = pagesBelow(*fs.PathNodes, path);
+  }
   std::unique_lock lock(mu);
   // In step before the caller's change, and nothing else changed since.
   const bool inStep = before && &fs == lastFS && lastGeneration == *before && generation == *before + 1;
   std::vector<PageID> todo;
-  if (node && isPage(*node)) {
+  if (found.empty()) {
+    dropTree(path);
+  } else if (at->IsDir()) {
+    // The directory still has pages: only those gone from it are dropped.
+    const std::string below = belowOf(path);
+    for (auto it = byPath.begin(); it != byPath.end();) {
+      const bool inside = it->first == path || it->first.starts_with(below);
+      if (!inside || holdsPath(found, it->first)) {
+        ++it;
+        continue;
+      }
+      const PageID id = it->second;
+      if (pages[id].slot < last.size() && last[pages[id].slot].id == id) last[pages[id].slot].node = nullptr;
+      drop(id);
+      it = byPath.erase(it);
+    }
+  }
+  for (const NodePtr& node : found) {
     const seen key = keyOf(*node);
     auto it = byPath.find(std::string_view(node->Path));
     if (it == byPath.end() || !madeFrom(pages[it->second], key)) {
@@ -294,8 +341,6 @@
       pages[id].slot = slot;
       todo.push_back(id);
     }
-  } else {
-    dropTree(path);
   }
   if (inStep) lastGeneration = generation;
   fsLock.unlock();
